Messages queued in the accessor can outlive the request they belong to. A failed request or login shows one queued error and leaves the rest, and the next request is then ended by a leftover that has nothing to do with it. Server news that arrives while the client is idle does the same harm.

A failed request or login should report all its queued errors, identical ones once. The connection poll should show what is queued while the client is ready or becomes ready again, with news titled as a server message. Quiet logins stay silent. An error must not appear twice because the poll runs behind its dialog.

The accessor keeps a queue of messages, and the link reads it in several places without ever making sure that it ends up empty. RequestFailed asks GetHasErrors and, when something is queued, calls ShowOldestError, which deals with exactly one entry. RunLogin takes one numbered error off the queue and fails the login with it. Whatever stands behind that entry stays in the accessor.

This matters because a queue entry carries no mark of the request that caused it. WaitForAnswer ends as soon as errors are queued, since error replies set no completion. A leftover therefore ends the next wait at its first unfinished poll, and SearchSession hands that outcome straight to RequestFailed. The user sees an old error for a new search, and the client goes offline again.

Take a failed search with two numbered errors queued, whose English parts are "Search failed" and "Index missing". Today RequestFailed sets STATE_OFFLINE, shows "Search failed" and removes it. The connection and login are still alive, so PollConnection restores STATE_READY. The next search then fails with "Index missing", although the server may be answering it correctly. With the new code the first failure shows both messages and leaves the queue empty, so the second search waits for its own answer.

The login has the same weakness. With two numbered errors queued, the present loop breaks at the first, the check below it removes that one, and the second remains for a later login or request to trip over. The new loop does not stop at a numbered error. It removes each entry, collects the language parts of the numbered ones in reasons, and then fails the login with all of them.

There is also a source of leftovers that no failure path can clear. A request can time out, the user is told there was no answer, and the error arrives a moment later. Server news can arrive while nobody is searching at all. The place that can deal with both is PollConnection, because it returns at once while IsBusy holds. What it finds in the queue therefore belongs to no request that is still waiting.

I considered emptying the queue in BeginRequest instead, since that is the last moment before a new request goes out. It would put a modal dialog between the user's key press and the search, or else throw messages away unseen. BeginRequest is also only a claim on a flag today, and both the search session and the user-words sender rely on it being that simple. The poll is the better place, because it already shows messages of its own, such as the one about the rejected client.

In the poll there are two spots. When an offline state is restored without a login, I take the queue before SetState(STATE_READY) and show the messages after it. This way the leftovers are gone before the window is told that searching is possible, and the window already knows its state when a dialog opens. In the ready state I read the queue last, after the book switch, so a rejected client still gets its final message and closes without other dialogs in front.

A message that no request waits for needs the right presentation. RunLogin already treats a text without an error number as news and shows it under IDS_SERVER_MESSAGE, and ShowLateMessages follows the same rule. A numbered one is shown as an ordinary error. Neither changes the state, because a late message says nothing about whether the connection works now. In RequestFailed I keep the untitled form for everything, as ShowOldestError uses it today.

The order of reading and showing becomes important once the poll reads the queue. ShowOldestError currently shows the entry first and removes it afterwards. The timer keeps running behind an open dialog, which is why the book branch kills it before its message. A poll at that moment would find the entry still queued and show it a second time, and the removal afterwards might even hit a newer entry. So ShowOldestError must remove first and show second. For the same reason TakeQueuedMessages collects the whole queue before anything is displayed.

Showing the whole queue brings the risk of several identical dialogs in a row, for instance when one cause makes the accessor report the same text twice. AddOnce keeps the first of equal texts and preserves the order otherwise. The login compares the language parts it is about to show, and the other paths compare the raw texts. News shown during a login does not go through AddOnce, so identical news texts still get a dialog each, as they do now.

Failed calls need care, because GetLastError returns an empty text when the call fails. TakeQueuedMessages stops there instead of passing the empty text on as a message, and it also stops after a failed removal, since the same entry could otherwise be read again and again. One small result changes: if the queue reports an entry but reading it fails, RequestFailed now says there was no answer, where today it shows an error made from an empty text.

In RunLogin the order of the checks after the loop follows from this. Collected reasons come first, so a specific error is not replaced by the connection message when a later call fails. LastCallFailed comes next, and nothing between the loop and that check calls the accessor when reasons is empty. This also closes a small hole: today, if the second GetHasErrors call fails, it returns 0 and a finished login is accepted. With the new loop, a failure of the call that ends it fails the login as a lost connection. The timeout check stays last.

The fail lambda now takes a list, so its callers pass a braced text or reasons. It still skips an empty text and still shows nothing when quiet is set, so the poll's own logins remain silent and simply discard what they find, news included. One visible difference in a login the user starts is that news queued behind a numbered error now appears, and it appears before the error dialogs, because news is shown while the loop runs and errors only afterwards.

Tests should pin down a failed request with two different errors, which must give two dialogs in queue order and an empty queue, and one with two equal errors, which must give a single dialog. A refused login with two numbered errors should behave the same way, while the quiet login with that queue should show nothing and leave nothing. For the poll, a news text queued in STATE_READY should produce one dialog with the server-message title and leave the state alone, and an error arriving after a timeout should be shown when the state is restored. Finally, a view that calls PollConnection from inside ShowErrorDialog during ShowOldestError should see the entry once.

@@ -4,11 +4,16 @@
  * BeginRequest before a request goes out; going offline through SetState gives it back, and a
  * success path clears it itself. RunLogin walks the whole path alone, while other requests pass
  * through RequestSent, WaitForAnswer and RequestFailed. LastCallFailed is asked after accessor
- * calls because a plain result cannot tell a failed call from a real answer.
+ * calls because a plain result cannot tell a failed call from a real answer. Messages queued in the
+ * accessor carry no mark of their request, and a queued one ends the next wait; so a failed login
+ * or wait empties the queue, and PollConnection shows what arrives while no request is under way.
  */
 #include "client/AccessorLink.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "client/ClientStrings.h"
 #include "client/DisplayText.h"
@@ -21,6 +26,42 @@
 
 // The accessor's error for a language whose dictionaries did not open.
 constexpr int kLanguageInitError = 515;
+
+// Adds `text` unless the list holds it already, so that one cause reported twice gives one dialog.
+void AddOnce(std::vector<std::string>& list, std::string text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// Takes the queued messages off the accessor, oldest first and equal ones once. The queue is
+// emptied before anything is shown, because the connection poll runs behind an open dialog and
+// would find the same entries again.
+std::vector<std::string> TakeQueuedMessages(ICOMConnectionDriver& accessor) {
+  std::vector<std::string> taken;
+  while (accessor.GetHasErrors() != 0 && !accessor.LastCallFailed()) {
+    std::string message = accessor.GetLastError();
+    // The empty text of a failed call is no message.
+    if (accessor.LastCallFailed()) break;
+    accessor.RemoveLastError();
+    AddOnce(taken, std::move(message));
+    // An entry that could not be removed would be read again and again.
+    if (accessor.LastCallFailed()) break;
+  }
+  return taken;
+}
+
+// Shows messages that no request waits for: those without an error number are news and get the
+// server message title, the others look like any error. The state is left alone, since a late
+// message says nothing about the connection now.
+void ShowLateMessages(CAccessorLink& link, const std::vector<std::string>& messages, const std::string& uiLanguage) {
+  for (const std::string& message : messages) {
+    const std::string shown = SelectLanguagePart(message, uiLanguage);
+    if (GetErrorNumber(message) != 0) {
+      link.ShowError(shown, 0, false);
+    } else {
+      link.ShowError(shown, 0, false, client::ClientText(client::IDS_SERVER_MESSAGE, uiLanguage).c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,11 +110,13 @@
   if (!BeginRequest()) return false;
   SetState(STATE_CONNECTING);
   m_view.SetWaitCursor(true);
-  // The state changes before the dialog, so the window has been told and the wait cursor is off by
-  // the time the message shows.
-  const auto fail = [&](const std::string& shown) {
+  // The state changes before the dialogs, so the window has been told and the wait cursor is off
+  // by the time the first message shows. Each reason gets its own dialog.
+  const auto fail = [&](const std::vector<std::string>& reasons) {
     SetState(STATE_OFFLINE);
-    if (!quiet && !shown.empty()) ShowError(shown, 0, false);
+    for (const std::string& reason : reasons) {
+      if (!quiet && !reason.empty()) ShowError(reason, 0, false);
+    }
     m_requestUnderWay = false;
     m_view.SetWaitCursor(false);
     return false;
@@ -81,7 +124,7 @@
   const std::string error = m_accessor.Login("book");
   // Asked before the text is looked at: a failed call returns an empty string, which would
   // otherwise pass for an accepted request.
-  if (m_accessor.LastCallFailed()) return fail(Text(client::IDS_CONNECTION_LOST));
+  if (m_accessor.LastCallFailed()) return fail({Text(client::IDS_CONNECTION_LOST)});
   if (!error.empty()) {
     SetState(STATE_OFFLINE);
     if (!quiet) ShowLoginErrors(error);
@@ -93,25 +136,27 @@
   // the login short. The queue is sorted into news and failures after the wait.
   const WaitOutcome outcome = WaitForRequest(
       m_clock, [this] { return m_accessor.GetLoginFinished(); }, {}, [this] { return m_accessor.LastCallFailed(); });
-  if (outcome == WaitOutcome::CALL_FAILED) return fail(Text(client::IDS_CONNECTION_LOST));
-  // Server messages without an error number are news, not failures.
+  if (outcome == WaitOutcome::CALL_FAILED) return fail({Text(client::IDS_CONNECTION_LOST)});
+  // Server messages without an error number are news, not failures. The numbered errors are
+  // collected rather than ending the loop, so none stays queued to fail a later login or request.
+  // The queue is read again after each message, since more can arrive while news is shown.
+  std::vector<std::string> reasons;
   while (m_accessor.GetHasErrors() != 0 && !m_accessor.LastCallFailed()) {
     const std::string e = m_accessor.GetLastError();
-    // The first numbered error stays in the queue, and the check after the loop then fails the
-    // login with it.
-    if (GetErrorNumber(e) != 0) break;
-    if (!quiet) ShowError(SelectLanguagePart(e, m_uiLanguage), 0, false, Text(client::IDS_SERVER_MESSAGE).c_str());
+    if (m_accessor.LastCallFailed()) break;
     m_accessor.RemoveLastError();
-  }
-  if (m_accessor.LastCallFailed()) return fail(Text(client::IDS_CONNECTION_LOST));
-  // A numbered error fails the login even when the wait finished, and it is checked before the
-  // timeout so that the specific reason is shown instead of "no answer".
-  if (m_accessor.GetHasErrors() != 0) {
-    const std::string e = m_accessor.GetLastError();
-    m_accessor.RemoveLastError();
-    return fail(SelectLanguagePart(e, m_uiLanguage));
-  }
-  if (outcome == WaitOutcome::TIMED_OUT) return fail(Text(client::IDS_NO_ANSWER));
+    if (GetErrorNumber(e) != 0) {
+      AddOnce(reasons, SelectLanguagePart(e, m_uiLanguage));
+    } else if (!quiet) {
+      ShowError(SelectLanguagePart(e, m_uiLanguage), 0, false, Text(client::IDS_SERVER_MESSAGE).c_str());
+    }
+  }
+  // Numbered errors fail the login even when the wait finished, and they are checked before the
+  // failed call and the timeout so that the specific reasons are shown instead of "connection
+  // lost" or "no answer".
+  if (!reasons.empty()) return fail(reasons);
+  if (m_accessor.LastCallFailed()) return fail({Text(client::IDS_CONNECTION_LOST)});
+  if (outcome == WaitOutcome::TIMED_OUT) return fail({Text(client::IDS_NO_ANSWER)});
 
   m_events.OnLoginAccepted();
   // The claim is released before OnLoggedIn, so that handler can begin a request of its own;
@@ -143,7 +188,11 @@
     // OnLoggedIn.
     if (m_accessor.GetIsConnected() != 0 && !m_accessor.LastCallFailed() && m_state == STATE_OFFLINE &&
         m_accessor.GetLoginFinished() != 0) {
+      // An error that came after its request was given up is taken off the queue before the state
+      // allows a new request, and shown once the window knows the state.
+      const std::vector<std::string> late = TakeQueuedMessages(m_accessor);
       SetState(STATE_READY);
+      ShowLateMessages(*this, late, m_uiLanguage);
       return;
     }
     RunLogin(true);
@@ -173,6 +222,9 @@
       m_quickSearch->IsQuickSearchRunning()) {
     m_quickSearch->StopQuickSearch();
   }
+  // No request is under way here (see IsBusy above), so whatever is queued belongs to none. Left
+  // in the queue it would end the next request's wait.
+  ShowLateMessages(*this, TakeQueuedMessages(m_accessor), m_uiLanguage);
 }
 
 // Stores the state before telling the window, so a handler that asks State() gets the new value.
@@ -224,17 +276,21 @@
 
 // Must not be given FINISHED, which would be treated as a failure. Queued errors and a timeout
 // share one path: the queue is read again, so an error that arrived just after the last poll is
-// shown instead of "no answer".
+// shown instead of "no answer". The whole queue is taken, because an error left in it would end
+// the wait of the next request.
 bool CAccessorLink::RequestFailed(WaitOutcome outcome) {
   if (outcome == WaitOutcome::CALL_FAILED) {
     ConnectionLost();
     return false;
   }
   SetState(STATE_OFFLINE);
-  if (m_accessor.GetHasErrors() != 0 && !m_accessor.LastCallFailed()) {
-    ShowOldestError();
-  } else {
+  const std::vector<std::string> queued = TakeQueuedMessages(m_accessor);
+  if (queued.empty()) {
     ShowError(Text(client::IDS_NO_ANSWER), 0, false);
+    return false;
+  }
+  for (const std::string& message : queued) {
+    ShowError(SelectLanguagePart(message, m_uiLanguage), 0, false);
   }
   return false;
 }
@@ -301,9 +357,11 @@
   ShowError(errors, 1, true);
 }
 
-// Handles one entry per call; further errors stay queued in the accessor.
+// Handles one entry per call; further errors stay queued in the accessor. The entry is removed
+// before its dialog opens: the connection poll runs behind the dialog and shows what is still
+// queued, so the entry would appear twice, and a removal afterwards could hit a newer one.
 void CAccessorLink::ShowOldestError() {
   const std::string e = m_accessor.GetLastError();
+  m_accessor.RemoveLastError();
   ShowError(SelectLanguagePart(e, m_uiLanguage), 0, false);
-  m_accessor.RemoveLastError();
-}
+}
